The mouse test in the event tests puts its monitor on the shared EventTap and takes it out again by hand in its closing lines. Two fatal assertions come before that point. If either fails, the test returns early, and the tap keeps a handler that refers to local variables which no longer exist. One event list is also reused and cleared by hand between clicks. The monitor should come out however the test ends, and the click and the first double click should each be checked against their own record. Every current check must stay.

The mouse test spreads one concept over several locals. There is the vector seen, the flag swallow, the reference tap, the constant mask, and the id that addLocalMonitor returns. The handler is a lambda that captures seen and swallow by reference, so the registration is only valid while those two locals exist. Nothing in the code ties these lifetimes together except the call to removeMonitor near the closing brace.

That call is not always reached. ASSERT_EQ on the size after the single click and ASSERT_GE on the size after the double click are fatal, which in GoogleTest normally means a return from the test body. Either failure skips the removal. EventTap::instance() is shared and lives on after the test, so it would keep a handler whose references point at destroyed objects.

A concrete failing input shows the difference. Suppose a regression makes the tap offer the press twice, so that the click at QPoint(20, 30) leaves three events. Today ASSERT_EQ compares 3 with 2, reports the failure and returns. The monitor stays registered with mask 0x6, which is the bits for LeftMouseDown and LeftMouseUp. The next left press in the same process would then call push_back on a dead vector. One clear failure could become a crash in an unrelated test.

I want one object that owns the record, the answer and the registration, so I introduce a small class, LeftMouseRecorder, in an anonymous namespace just above the test. Its constructor registers the monitor with the same two type bits, and its destructor calls removeMonitor. With the same three events, the assertion still fails in the same way, but leaving the scope destroys the recorder and the tap drops the handler before the storage it uses is gone.

The check that monitorCount() is 0 needs some thought, because it only makes sense after the removal. If it stayed in the test body, the recorder would need an explicit remove method and a guard against removing twice, or the body would need an extra nested scope. I put the check in the destructor, directly after removeMonitor. EXPECT_EQ is non-fatal and contains no return, so it is allowed in a destructor, whereas ASSERT_EQ is not. As a small gain, the count is now also checked when the test leaves early.

A GoogleTest fixture with TearDown would be the usual alternative. TEST_F uses the fixture's class name as the suite name, though, and EventTap is already the class under test. The suite would have to be renamed, and that could disturb a test filter somewhere. Only one test needs this setup, so a scoped local object is enough and the test keeps its full name.

The second awkward point is the shared vector. It is filled by the click, cleared by hand, and then filled again by the double click, so each assertion on seen depends on where the last clear() happened. Forgetting that line would not necessarily fail: ASSERT_GE with 2 would already be satisfied by the two events left over from the single click. I give the recorder a take() method that hands over what has been recorded and leaves the list empty.

With take(), the passing path reads as two separate records. The click at QPoint(20, 30) in the 200 by 100 widget gives a vector click with two events, a LeftMouseDown and a LeftMouseUp, and click[0].locationInWindow() is still expected to be QPointF(20, 70). The double click then goes into doubleClick, whose last event must have a clickCount() of 2. Those are the values that the present lines expect from seen, and the size limits and the failure message are unchanged as well.

The swallow flag remains a plain public member, because the test really does switch it halfway. The handler reads it on each call, just as the lambda reads the captured local now. Setting recorder.swallow to true before the last double click therefore takes effect on the monitor that is already registered, and probe.dbl is still expected to be 0. I prefer this to a second recorder with a constructor argument, since the switch from watching to holding back on one monitor is part of what the test exercises.

Lifetime details inside the class matter too. The lambda captures this, so a copied recorder would carry the same id and remove the monitor a second time, while the handler kept pointing at the first object. Q_DISABLE_COPY rules that out. The vector is declared before the id, so it is already constructed when the constructor registers the handler. The destructor body runs before any member is destroyed, so the handler is unregistered while the vector still exists.

The order of the locals in the test is also important. The recorder is declared after the widget and before the probe, so the probe goes first, then the recorder, and the widget last. The monitor is therefore already out when the widget is torn down, which matches today's order on the passing path. No click is sent after the check on probe.dbl, so moving the removal from the closing lines to the end of the scope lets no further test input reach the monitor.

The rest is small. std::exchange needs the utility header, and since the new class names std::vector directly, I include the vector header as well. The opening comment says that the test takes its monitor out at the end, so I reword it to say that this holds however the test ends. The test itself is what pins the behaviour down: every existing expectation is still there, and the count of 0 after removal confirms that the recorder cleans up. A deliberately failing assertion would be the way to try the early exit by hand, but it does not belong in the suite.

@@ -3,7 +3,7 @@
  * test passes hand-built QKeyEvent objects straight to Event::fromQtEvent, so it needs no widget.
  * The mouse test goes the whole way: QTest clicks on a shown widget's QWindow, the tap calls the
  * monitor, and the monitor's record is compared with the click. EventTap is one shared instance,
- * so that test takes its monitor out again at the end.
+ * so the recorder that holds the monitor takes it out again however that test ends.
  */
 #include "platform/EventTap.h"
 
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 TEST(Event, KeyTableFromQt)
 {
@@ -65,6 +68,43 @@
     EXPECT_EQ(Event::AllButEnteredExitedMask, ~quint64(0x300));
 }
 
+namespace {
+
+// Keeps a monitor for left presses and releases on the shared tap for as long as it lives, so a
+// failed ASSERT cannot leave the monitor behind. The handler points into this object, which is why
+// it cannot be copied.
+class LeftMouseRecorder {
+public:
+    LeftMouseRecorder()
+        : m_id(EventTap::instance().addLocalMonitor(
+              Event::maskForType(Event::LeftMouseDown) | Event::maskForType(Event::LeftMouseUp),
+              [this](const Event &e) {
+                  m_seen.push_back(e);
+                  return swallow;
+              }))
+    {
+    }
+    ~LeftMouseRecorder()
+    {
+        EventTap &tap = EventTap::instance();
+        tap.removeMonitor(m_id);
+        EXPECT_EQ(tap.monitorCount(), 0);
+    }
+    Q_DISABLE_COPY(LeftMouseRecorder)
+
+    // The events recorded since the last call.
+    std::vector<Event> take() { return std::exchange(m_seen, {}); }
+
+    // The monitor's answer: false only watches, true holds events back.
+    bool swallow = false;
+
+private:
+    std::vector<Event> m_seen;
+    const EventTap::MonitorId m_id;
+};
+
+} // namespace
+
 TEST(EventTap, MouseEventsAtTheWindowStageOnceWithYUpLocationAndClickCount)
 {
     QWidget widget;
@@ -75,29 +115,22 @@
     // would be null.
     QWindow *window = widget.windowHandle();
 
-    std::vector<Event> seen;
-    bool swallow = false;
-    EventTap &tap = EventTap::instance();
-    const quint64 mask = Event::maskForType(Event::LeftMouseDown) | Event::maskForType(Event::LeftMouseUp);
-    // The lambda captures by reference, so one monitor first only watches and later, when swallow
-    // is set, holds events back.
-    auto id = tap.addLocalMonitor(mask, [&](const Event &e) {
-        seen.push_back(e);
-        return swallow;
-    });
+    // Declared after the widget, so the monitor is out before the widget is torn down.
+    LeftMouseRecorder recorder;
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 30));
-    ASSERT_EQ(seen.size(), 2u) << "press and release, each once";
-    EXPECT_EQ(seen[0].type(), Event::LeftMouseDown);
-    EXPECT_EQ(seen[1].type(), Event::LeftMouseUp);
+    const std::vector<Event> click = recorder.take();
+    ASSERT_EQ(click.size(), 2u) << "press and release, each once";
+    EXPECT_EQ(click[0].type(), Event::LeftMouseDown);
+    EXPECT_EQ(click[1].type(), Event::LeftMouseUp);
     // The y axis is flipped against the widget height: 100 - 30 = 70, while x stays 20.
-    EXPECT_EQ(seen[0].locationInWindow(), QPointF(20, 70));
-    EXPECT_EQ(seen[0].window(), window);
-    EXPECT_EQ(seen[0].windowWidget(), &widget);
+    EXPECT_EQ(click[0].locationInWindow(), QPointF(20, 70));
+    EXPECT_EQ(click[0].window(), window);
+    EXPECT_EQ(click[0].windowWidget(), &widget);
 
-    seen.clear();
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(20, 30));
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.back().clickCount(), 2);
+    const std::vector<Event> doubleClick = recorder.take();
+    ASSERT_GE(doubleClick.size(), 2u);
+    EXPECT_EQ(doubleClick.back().clickCount(), 2);
 
     // A swallowed press also takes Qt's double-click event with it.
     struct Probe : QObject {
@@ -111,10 +144,7 @@
         }
     } probe;
     widget.installEventFilter(&probe);
-    swallow = true;
+    recorder.swallow = true;
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(probe.dbl, 0);
-    // The monitor refers to seen and swallow, which end with this test, while the tap lives on.
-    tap.removeMonitor(id);
-    EXPECT_EQ(tap.monitorCount(), 0);
 }
